Several checks in the business-process gateway tests pass even when the behaviour they stand for is broken. The placed-flow check on get_IsWithFlows starts from a slot that already holds the expected answer. Lock requests are counted for component 8 alone, and a lock held before the call is not shown to spare a request. After a runtime parameter is deleted, only the number left is compared. Make these checks fail when the behaviour is wrong, show that component 10 stays locked after UnlockALLComponents, and cover a process that places no flow.

The clearest fault is in the get_IsWithFlows check. The variable withFlows is filled by the flow test first and compared with VARIANT_TRUE, then passed as it is to the call on placing, the face of test 2, and compared with VARIANT_TRUE again. If that second call answered S_OK and left the slot alone, the check would read the flow test's answer and pass. Nothing about component 10 would have been proved.

Resetting withFlows to VARIANT_FALSE before the second call repairs that. Take a getter that returns S_OK without writing: under the present lines the slot holds VARIANT_TRUE from the first call and the comparison succeeds, while with the reset it holds VARIANT_FALSE and the comparison fails. A correct getter writes VARIANT_TRUE in both versions, so the check still passes for the program as it stands.

The reset alone still leaves a getter that always says yes unnoticed here, because both tests asked at this place are expected to be with flows. I want a negative case as well. The fixture gives test 2 two rows, 111 placing component 10 and 112 placing component 8, and component 10 is the one that stands for test 3. Deleting row 111 from the store before the process is opened therefore leaves a process with one plain component. The slot starts at VARIANT_TRUE in that case, for the same reason as before, and the row list is compared with 112 so that the setup itself is verified.

The second weakness is in the count of lock requests. The present loop walks the ObjectLock requests and increments eights only for component 8. A LockComponents that asked twice for 9 would lock 7, 8, 9 and 10, send one request for 8, and satisfy every line there. The loop's condition is also heavier than it needs to be: its first alternative, an exact two-entry request for COMPONENT and 8, is already covered by the second, which compares the first two values.

I move that comparison into a small function, LockRequestsOf, which counts the requests whose first two values are COMPONENT and a given component. It takes the list that Sent returns, because Sent belongs to the fixture and a free function in this file has no access to it. The rule for recognising a request is the second alternative unchanged, so the result for component 8 is the same as today. With the doubled request for 9, the new loop gets 2 for that component and fails, while a correct run gives 1 for each of 7, 8 and 9.

I leave component 10 out of the request count on purpose. It stands for flow 3, and its lock is tied to that flow, so how many requests its locking takes is a separate question that this check should not settle. That it is locked is already checked just above the count. What is missing is the other half of the comment after UnlockALLComponents, which says that 10 keeps its lock until the flow is posted, while the code below it only looks at 7, 8 and 9. One check that LockedByMe(10) is still true closes that gap.

The refused-lock test has a similar hole. It locks component 7 first, then lets another user hold 9, and expects LockComponents to fail with code 10720 while 7 stays locked and 8 is free. Those store checks cannot tell whether 7 was asked for again: the store lets a holder lock its own row a second time, so a superfluous request would end in exactly the same state.

Counting requests makes the difference observable. After the first LockObject I check that one request for 7 was sent, which also proves that LockRequestsOf recognises requests for that component. Then ForgetSent moves the mark, and after the refused call the count for 7 must be 0 and the count for 8 must be 1. The count for 8 matters: without it, a 0 for component 7 could also mean that no lock request was made at all, or that the two values had moved within the request. I do not pin the request for 9, since its refusal is already visible in the result code.

A process without a flow is worth a lock case too. The present locking check on test 2 expects all four components to be locked, so it cannot notice a call that locks more than the rows place. With row 111 removed, the only placed component is 8. LockComponents must then lock 8 and leave 7, 9 and 10 free, and UnlockALLComponents must free 8 again. A version that locked every component it could find would pass the four-component check and fail this one.

The last place is the deletion of a runtime parameter. The test takes the second parameter, deletes it and expects one stored row. Deleting the first one by mistake would also leave one row, so the size comparison passes in both cases. Comparing the whole stored content settles it: the row left must be PARAM1 with the description old, the value a and the order 1. For the mistaken deletion, StoredParams would return the unnamed parameter's row instead, and the comparison fails.

The same content is compared again after the two refused calls, the one given a component and the one given a null pointer. At present only their failure results are checked, so a call that removed something and then reported an error would go unnoticed. I considered comparing the size a second time, but the content comparison says more, and both comparisons can share one expected value.

All of this stays inside the tests and needs no new include: the counting uses std::count_if from the same standard header as the std::find calls the tests already make. No existing expectation gets weaker, as the count for 8 remains and the row comparison implies the old size. The new expectations follow from the seeded rows and from what the tests' own comments state. The one I would confirm first on a run is that 7 and 9 are requested in the same form as 8, which is probably so because they are locked by the same call.

@@ -15,6 +15,14 @@
 
 namespace qv::testing {
 namespace {
+
+// How many of the ObjectLock requests ask for the lock of the component:
+// the first two values of a request are the table and the id.
+std::ptrdiff_t LockRequestsOf(const std::vector<Entries>& requests, const char16_t* component) {
+  return std::count_if(requests.begin(), requests.end(), [component](const Entries& sent) {
+    return sent.size() >= 2 && sent[0].second == u"COMPONENT" && sent[1].second == component;
+  });
+}
 
 TEST_F(BusinessProcessAtTheGateway, OnlyBusinessProcessTypesHaveTheFaceAndItSharesTheTest) {
   CComPtr<ITest3> manual = TestOf(1);
@@ -52,8 +60,23 @@
   EXPECT_EQ(withFlows, VARIANT_TRUE);  // a flow test itself
   CComPtr<IBusinessProcess6> placing = Flow(2);
   ASSERT_TRUE(placing);
+  withFlows = VARIANT_FALSE;  // not the answer of the flow test
   ASSERT_EQ(placing->get_IsWithFlows(&withFlows), S_OK);
   EXPECT_EQ(withFlows, VARIANT_TRUE);  // component 10 stands for test 3
+}
+
+// Without the row placing component 10, test 2 places component 8 alone,
+// which stands for no flow.
+TEST_F(BusinessProcessAtTheGateway, AProcessPlacingNoFlowIsNotWithFlows) {
+  store_.Delete(u"BPTEST_TO_COMPONENTS", 111);
+  CComPtr<IBusinessProcess6> process = Flow(2);
+  ASSERT_TRUE(process);
+  CComPtr<IList> rows;
+  ASSERT_EQ(process->get_BPComponents(&rows), S_OK);
+  EXPECT_EQ(IdsOf(rows.get()), std::vector<LONG>{112});
+  VARIANT_BOOL withFlows = VARIANT_TRUE;
+  ASSERT_EQ(process->get_IsWithFlows(&withFlows), S_OK);
+  EXPECT_EQ(withFlows, VARIANT_FALSE);
 }
 
 TEST_F(BusinessProcessAtTheGateway, GroupsAreHandedOutByIdAndTheirRowsFindThem) {
@@ -201,17 +224,14 @@
   ASSERT_EQ(flow->LockComponents(&locked), S_OK);
   EXPECT_EQ(locked, VARIANT_TRUE);
   for (long long component : {7, 8, 9, 10}) EXPECT_TRUE(LockedByMe(component)) << component;
-  std::size_t eights = 0;
-  for (const Entries& sent : Sent(u"ObjectLock")) {
-    if (sent == Entries{{u"TYPE", u"COMPONENT"}, {u"KEY", u"8"}} ||
-        (sent.size() >= 2 && sent[0].second == u"COMPONENT" && sent[1].second == u"8")) {
-      ++eights;
-    }
-  }
-  EXPECT_EQ(eights, 1u);
+  const std::vector<Entries> requests = Sent(u"ObjectLock");
+  for (const char16_t* component : {u"7", u"8", u"9"}) {
+    EXPECT_EQ(LockRequestsOf(requests, component), 1) << qv::text::Utf16ToUtf8(component);
+  }
   ASSERT_EQ(flow->UnlockALLComponents(), S_OK);
   // 10 stands for flow 3 and keeps its lock until that flow is posted.
   for (long long component : {7, 8, 9}) EXPECT_FALSE(LockedByMe(component)) << component;
+  EXPECT_TRUE(LockedByMe(10));
 
   // Another user holds 9: the call fails with the server's error and lets
   // go of the ones it took before (7 and 8, taken in the order of ids).
@@ -234,6 +254,8 @@
   VARIANT_BOOL changed = VARIANT_FALSE;
   ASSERT_EQ(seven->LockObject(&changed), S_OK);
   ASSERT_TRUE(LockedByMe(7));
+  EXPECT_EQ(LockRequestsOf(Sent(u"ObjectLock"), u"7"), 1);
+  ForgetSent();
   ASSERT_TRUE(store_.Lock(u"COMPONENT", 9, {u"bob", u"bob-pc"}, std::nullopt, {}).locked);
   CComPtr<IBusinessProcess6> flow = Flow(3);
   ASSERT_TRUE(flow);
@@ -241,6 +263,25 @@
   EXPECT_EQ(HRESULT_CODE(flow->LockComponents(&locked)), 10720);
   EXPECT_EQ(locked, VARIANT_FALSE);
   EXPECT_TRUE(LockedByMe(7));
+  EXPECT_FALSE(LockedByMe(8));
+  // The call asked the server for 8, which it gave back, but not for 7.
+  const std::vector<Entries> requests = Sent(u"ObjectLock");
+  EXPECT_EQ(LockRequestsOf(requests, u"7"), 0);
+  EXPECT_EQ(LockRequestsOf(requests, u"8"), 1);
+}
+
+// Only what the process places is locked: without the row placing
+// component 10, the components of flow 3 stay free.
+TEST_F(BusinessProcessAtTheGateway, AProcessPlacingNoFlowLocksItsOwnComponentOnly) {
+  store_.Delete(u"BPTEST_TO_COMPONENTS", 111);
+  CComPtr<IBusinessProcess6> process = Flow(2);
+  ASSERT_TRUE(process);
+  VARIANT_BOOL locked = VARIANT_FALSE;
+  ASSERT_EQ(process->LockComponents(&locked), S_OK);
+  EXPECT_EQ(locked, VARIANT_TRUE);
+  EXPECT_TRUE(LockedByMe(8));
+  for (long long component : {7, 9, 10}) EXPECT_FALSE(LockedByMe(component)) << component;
+  ASSERT_EQ(process->UnlockALLComponents(), S_OK);
   EXPECT_FALSE(LockedByMe(8));
 }
 
@@ -741,9 +782,12 @@
   CComPtr<IRTParam> stored = RTParamAt(params.get(), 2);
   ASSERT_TRUE(stored);
   ASSERT_EQ(flow->DeleteRTParam(stored.get()), S_OK) << qv::text::Utf16ToUtf8(ErrorText());
-  EXPECT_EQ(StoredParams().size(), 1u);
+  // The other parameter is the one left, and the refused calls leave it too.
+  const std::vector<std::vector<std::u16string>> left{{u"PARAM1", u"old", u"a", u"1"}};
+  EXPECT_EQ(StoredParams(), left);
   EXPECT_TRUE(FAILED(flow->DeleteRTParam(Component(7).get())));
   EXPECT_TRUE(FAILED(flow->DeleteRTParam(nullptr)));
+  EXPECT_EQ(StoredParams(), left);
 }
 
 TEST_F(RuntimeParametersAtTheGateway, OccurrencesAreTheComponentsWhoseIterationsNameTheParameterInBraces) {
